The hosts file lookup for DNS-over-TLS server names is harder to follow than it needs to be. One function opens the file, cuts each line into words, compares names and builds the socket address. The IPv4 and IPv6 branches at its end repeat the same steps, and the default path and the set of separator characters are spelled out more than once. Please separate these concerns and state each repeated piece once, so that the lookup is easier to read and change safely. Lookup results must stay as they are, including the preference for IPv4 and the fallback to the default path.

The function lookUpHosts carries two levels of work at once. At the outer level it reads a file and decides which address wins. Inside the same loop it also strips the comment, splits the line with strtok_r, walks the names and tracks a match flag. A reader who wants to check the IPv4 preference has to get past all the text handling first, and a reader who wants to check the text handling has to work out which variables belong to which level.

The text handling has its own awkwardness. The loop over the names calls strtok_r in both its initialiser and its increment, and its condition combines the end of the line with the match flag. After the loop, that flag is tested once more to decide whether to skip the line. The separator string appears in three calls, so changing it in only one of them would make the address and the names split by different rules. Nothing is wrong with the result today, but the shape invites mistakes.

The end of the function repeats itself in a different way. When have4 is set, it fills in the family and port of v4, copies v4 into addr and sets len. When have6 is set instead, it does the same four steps for v6. The family and port do not depend on anything found in the file, because the port is a parameter and each family is fixed by the structure type. They can therefore be set as soon as the structures are declared, and only the choice between the two structures has to wait until the file has been read.

I move the handling of one line into a helper, addressOfHost. It takes the line and the host, and returns the address text when the host is among the names, or null otherwise. That gives the loop a single question to ask per line, and a single reason to skip one. An empty line, a line that holds only a comment and a line for another host all come back as null, so the two separate continue branches become one. The match flag disappears, because the helper returns as soon as a name compares equal.

The helper still modifies the buffer, since strtok_r writes terminators into it, and the returned pointer refers to that same buffer. This is safe because the loop uses the address text before the next fgets overwrites line. I say so in the comment above the helper, because a later caller could otherwise keep the pointer too long. Returning a std::string would avoid that condition, but it would add a copy for a value that is only needed within one pass of the loop.

For the comment character I use strcspn in place of strchr and a null check. When the line has a '#', strcspn gives its index and the terminator goes there. When it has none, strcspn gives the length of the line, and writing zero over the existing terminator changes nothing. Both cases are covered by one statement, with no pointer to test.

For the final copy I considered a separate function per address family, each parsing the text and storing the result. That would remove the flags, but it would also create two nearly identical functions, which is the duplication I want to get rid of. A template over the two structure types would need member pointers for the port and address fields, and that is heavier than the problem. Keeping both structures as locals and choosing between them once is smaller. The cast to const void pointer in the memcpy call is there because the conditional operator needs a common type for two unrelated pointers.

Take the line "127.0.0.1 localhost loop # local" with the host "LOCALHOST" and port 853. The present code cuts the line at '#', takes "127.0.0.1" as ip, sets match on "localhost" because strcasecmp ignores case, and finally copies a sockaddr_in with port 853. With the helper, the cut and the first word are the same, the comparison succeeds on "localhost", and "127.0.0.1" is returned. The inet_pton call for AF_INET then receives the same text, and the final copy uses v4 with the same family, port and length.

Now take a file whose only matching line is "::1 localhost", with the same port. Today have4 stays false, have6 becomes true, and the second branch stores a sockaddr_in6. In the new form have4 is false as well, so len becomes the size of v6 and exactly that many bytes are copied from it. If no line matches, both flags are false and the function returns false before it touches addr or len, just as the present branches leave both alone in that case.

The default path is the remaining repetition. It is written once as the initial value of g_hostsPath and again in setHostsFile, where a null path restores it. These two have to agree, since restoring the default only makes sense if it is the value the program started with. One constant, DefaultHostsPath, expresses that. It is a constexpr pointer to a literal, so it is ready before g_hostsPath is constructed and adds no question of initialisation order. The locking in setHostsFile is unaffected.

A test should pin down the results through temporary hosts files. Useful cases are a name in different letter case, a name that is the second alias on its line, a name that occurs only after '#', and a blank line ahead of the match. An IPv6 line followed by an IPv4 line for the same host should give the IPv4 address, and an IPv6 line alone should give the IPv6 address with the requested port. Each of these should pass both before and after the restructuring, which is the point of it: setHostsFile keeps its signature, and a caller should notice no difference.

@@ -13,13 +13,35 @@
 
 namespace {
 
-std::mutex g_hostsMtx;                   // guards g_hostsPath
-std::string g_hostsPath = "/etc/hosts";  // NOLINT(cert-err58-cpp): a plain string, set before threads start
+constexpr const char* DefaultHostsPath = "/etc/hosts";
+constexpr const char* HostsBlanks = " \t\r\n";  // what separates the words of a hosts file line
+
+std::mutex g_hostsMtx;                       // guards g_hostsPath
+std::string g_hostsPath = DefaultHostsPath;  // NOLINT(cert-err58-cpp): a plain string, set before threads start
 
 std::string hostsPath()
 {
     std::lock_guard<std::mutex> lock(g_hostsMtx);  // guards g_hostsPath
     return g_hostsPath;
+}
+
+// The address text that a hosts file line starts with when host is one of the names after it; null otherwise.
+// Cuts line up in place; the result points into it.
+const char* addressOfHost(char* line, const char* host)
+{
+    line[strcspn(line, "#")] = 0;  // the rest is a comment
+    char* save = nullptr;
+    const char* ip = strtok_r(line, HostsBlanks, &save);
+    if (ip == nullptr) {
+        return nullptr;
+    }
+    const char* name = nullptr;
+    while ((name = strtok_r(nullptr, HostsBlanks, &save)) != nullptr) {
+        if (strcasecmp(name, host) == 0) {
+            return ip;
+        }
+    }
+    return nullptr;
 }
 
 // Fills addr with host's address from the hosts file at path, IPv4 before IPv6 (an IPv6 address listed for a
@@ -33,24 +55,15 @@
     bool have4 = false;
     bool have6 = false;
     sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
     sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
     char line[1024];
     while (!have4 && fgets(line, sizeof line, f) != nullptr) {
-        char* hash = strchr(line, '#');
-        if (hash != nullptr) {
-            *hash = 0;
-        }
-        char* save = nullptr;
-        const char* ip = strtok_r(line, " \t\r\n", &save);
+        const char* ip = addressOfHost(line, host);
         if (ip == nullptr) {
-            continue;
-        }
-        bool match = false;
-        for (const char* n = strtok_r(nullptr, " \t\r\n", &save); n != nullptr && !match;
-             n = strtok_r(nullptr, " \t\r\n", &save)) {
-            match = strcasecmp(n, host) == 0;
-        }
-        if (!match) {
             continue;
         }
         if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
@@ -60,18 +73,12 @@
         }
     }
     fclose(f);
-    if (have4) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        memcpy(addr, &v4, sizeof v4);
-        *len = sizeof v4;
-    } else if (have6) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        memcpy(addr, &v6, sizeof v6);
-        *len = sizeof v6;
+    if (!have4 && !have6) {
+        return false;
     }
-    return have4 || have6;
+    *len = have4 ? sizeof v4 : sizeof v6;
+    memcpy(addr, have4 ? static_cast<const void*>(&v4) : &v6, *len);
+    return true;
 }
 
 }  // namespace
@@ -105,5 +112,5 @@
 void Cdns_tls_client::setHostsFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_hostsMtx);  // guards g_hostsPath
-    g_hostsPath = path != nullptr ? path : "/etc/hosts";
+    g_hostsPath = path != nullptr ? path : DefaultHostsPath;
 }
